The present benchmark changes just one rectangle per frame, either the whole picture or the message band. The presenter accepts a list of rectangles, and a game scene often changes in several separate spots at once, so the cost of such frames goes unmeasured. Please have the benchmark also cover frames where a few scattered pieces change and frames where many tiny squares change all over the picture. Measure both on the SDL backend and on the bare SDL program, at both window scales. The existing cases must keep their names, order and rectangles so that earlier figures stay comparable.

Changed returns a single platform::Rect. It is the whole 800 x 600 frame when band is 0 and {20, 440, 780, 580} for any other value. The engine side hands that rectangle to Present with a count of 1, and the bare side turns it into one SDL_Rect and calls SDL_UpdateTexture once per frame. Whatever either side spends per rectangle, as opposed to per pixel, is therefore paid exactly once in every measured frame.

That leaves part of the presenter's contract unmeasured. Window::Present takes a pointer to rectangles and a count, and its comment in platform/backend.h says that it uploads exactly the given rectangles. A backend that handled the list poorly, for example by uploading the bounding box of all the rectangles, would look just as good here as one that handled it well, because the bounding box of one rectangle is that rectangle. I do not know that the SDL backend does this, and the point of the new cases is that the figures would show it.

Two shapes of change seem worth having. The first is a quiet scene in which a line of text, a waiting mark, a pair of eyes, a mouth and a clock change together. These are five rectangles with 23072 pixels between them, while their bounding box runs from (40, 16) to (784, 576) and holds 416640 pixels. If a presenter merges them, the gap between those two numbers should be visible in the CPU time.

The second shape is many tiny squares, as falling snow or sparks would give. I place one 16 x 16 square in each 100 x 100 cell of the frame, which makes 48 squares and 12288 pixels. That is fewer pixels than the five pieces cover, but almost ten times as many rectangles, so this case leans on the cost per rectangle. Having both shapes helps to tell a cost per pixel from a cost per call.

The squares should not line up in neat rows and columns, since a regular grid is an unusually tidy input. I shift x by the row times 37 and y by the column times 29, each modulo 84, which is the cell size less the square size. The largest possible shift is 83, so a square ends at most 99 pixels into its cell. It therefore stays inside its cell, inside the frame, and clear of every other square. For row 1 and column 2 the rectangle is {237, 158, 253, 174}.

The natural place for the new shapes is the existing band argument. A third argument, or a renamed one, would change the name of every benchmark, and present.sh prints ratios that it probably finds by pairing those names. If band keeps its name and its values 0 and 1 keep their meaning, the present cases stay as they are and the new ones are simply the values 2 and 3. The word band fits the new values only loosely, but stable names matter more here. An unscoped enum gives the four values readable names and still converts to the int that the benchmark arguments need.

Changed then has to return a std::vector of rectangles. For 0 it holds the whole frame and for 1 the same {20, 440, 780, 580} as now, each as a single element. Today a band of 2 would fall into the nonzero branch and measure the message band again, so adding the value to the argument list alone would produce a duplicate under a new name. With the new function, 2 gives the five pieces and 3 gives the 48 squares.

Both sides must draw their rectangles from this one function, or the ratio between them means little. The engine side passes the vector's data and size to Present. The bare side converts the list to SDL_Rect before the timed loop and then calls SDL_UpdateTexture for each entry, offsetting into the frame by that entry's own y and x. In both cases the list is built outside the loop, so the allocation does not enter the measurement.

For the existing cases the work per frame is the same as before. With band 1 the bare side still makes one SDL_UpdateTexture call with the rectangle at (20, 440), 760 wide and 140 high, and the engine side still passes a count of 1. The only extra is a loop over a one-element vector on the bare side, which is negligible next to copying 106400 pixels. The first full Present and the first full SDL_UpdateTexture also stay, so every case starts from a fully drawn picture.

I considered giving each frame its own set of rectangles, so that the squares really move. That would be closer to real snow, but the changed area would then need the old and the new position of each square, and the case would be harder to reason about. The pixels inside fixed rectangles already differ from frame to frame, which is what makes the upload necessary. Fixed rectangles also match how the message band is measured now.

The argument list grows from two band values to four, each at scale 1 and 2, so a benchmark that uses Cases has eight cases instead of four and a full run takes correspondingly longer. The old values stay first in the loop, so their relative order does not change. What still has to be checked is that present.sh handles the added names, as it probably will if it pairs them generically. The comment at the top and the one above Cases both describe only two kinds of change, so they need to name the new ones.

There is no pass or fail check to write for a benchmark, but a few properties are worth confirming by hand. The list for 3 should have 48 entries, all within 800 x 600, with the largest right edge at 790 and the largest bottom edge at 577. The lists for 0 and 1 should have one entry each, equal to the rectangles used today. On a machine with a display, both sides should list the same eight argument pairs, so that each new engine case has a bare counterpart.

@@ -6,8 +6,12 @@
 // bench/platform/present.sh, which starts Xvfb and prints the ratios.
 //
 // Cases: the whole 800 x 600 frame changes every frame (a movie, a
-// transition), or only a message-window band does; the window shows the
-// game at 1:1 or at 2:1.
+// transition), or only a message-window band does, or a few pieces far
+// apart (text, a face, a clock), or many small squares all over the frame
+// (snow, sparks). The last two change few pixels, but the box around them
+// is most of the frame: they show what each further rectangle costs, and
+// whether only the rectangles are uploaded. The window shows the game at
+// 1:1 or at 2:1.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -38,9 +42,45 @@
   return frames;
 }
 
-// The changed rectangle of a case: the whole frame or the message band.
-platform::Rect Changed(int band) {
-  return band ? platform::Rect{20, 440, 780, 580} : platform::Rect{0, 0, kW, kH};
+// What changes from one frame to the next: the values of the "band"
+// argument.
+enum Change {
+  kWhole,   // the whole frame
+  kBand,    // the message band
+  kPieces,  // a few pieces far apart
+  kSpecks,  // many small squares all over the frame
+};
+
+// The specks: one square in each cell of a grid over the frame.
+constexpr int kCell = 100, kSpeck = 16;
+
+// The changed rectangles of a case; no two of them overlap.
+std::vector<platform::Rect> Changed(int band) {
+  switch (band) {
+    case kBand:
+      return {platform::Rect{20, 440, 780, 580}};
+    case kPieces:
+      return {
+          platform::Rect{40, 460, 760, 484},   // a line of text
+          platform::Rect{744, 552, 768, 576},  // the waiting mark
+          platform::Rect{300, 150, 380, 180},  // eyes
+          platform::Rect{320, 200, 360, 220},  // a mouth
+          platform::Rect{700, 16, 784, 40},    // a clock
+      };
+    case kSpecks: {
+      std::vector<platform::Rect> specks;
+      // Shifted inside their cells, so that they do not line up.
+      for (int row = 0; row < kH / kCell; ++row)
+        for (int col = 0; col < kW / kCell; ++col) {
+          const int x = col * kCell + row * 37 % (kCell - kSpeck);
+          const int y = row * kCell + col * 29 % (kCell - kSpeck);
+          specks.push_back({x, y, x + kSpeck, y + kSpeck});
+        }
+      return specks;
+    }
+    default:
+      return {platform::Rect{0, 0, kW, kH}};
+  }
 }
 
 // The SDL backend, made once (SDL stays initialised for both sides).
@@ -71,13 +111,15 @@
     state.SkipWithError("no window");
     return;
   }
-  const platform::Rect all{0, 0, kW, kH}, rect = Changed(band);
+  const platform::Rect all{0, 0, kW, kH};
+  const std::vector<platform::Rect> rects = Changed(band);
+  const int count = static_cast<int>(rects.size());
   int f = 0;
   window->Present(platform::FrameView{Frames()[0].data(), kW, kH, kW * 4}, &all, 1, false);
   for (auto _ : state) {
     f = (f + 1) % kFrames;
     SDL_PumpEvents();
-    window->Present(platform::FrameView{Frames()[f].data(), kW, kH, kW * 4}, &rect, 1, false);
+    window->Present(platform::FrameView{Frames()[f].data(), kW, kH, kW * 4}, rects.data(), count, false);
   }
   sdl->DestroyWindow(window);
 }
@@ -103,15 +145,16 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   state.SetLabel(info.name);
-  const platform::Rect r = Changed(band);
-  const SDL_Rect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  std::vector<SDL_Rect> rects;
+  for (const platform::Rect& r : Changed(band)) rects.push_back({r.left, r.top, r.Width(), r.Height()});
   SDL_UpdateTexture(texture, nullptr, Frames()[0].data(), kW * 4);
   int f = 0;
   for (auto _ : state) {
     f = (f + 1) % kFrames;
     SDL_PumpEvents();
     const uint32_t* px = Frames()[f].data();
-    SDL_UpdateTexture(texture, &rect, px + static_cast<size_t>(rect.y) * kW + rect.x, kW * 4);
+    for (const SDL_Rect& rect : rects)
+      SDL_UpdateTexture(texture, &rect, px + static_cast<size_t>(rect.y) * kW + rect.x, kW * 4);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
@@ -121,10 +164,11 @@
   SDL_DestroyWindow(window);
 }
 
-// Arguments: band (0 the whole frame, 1 the message band), scale.
+// Arguments: band (a Change: 0 the whole frame, 1 the message band, 2 the
+// pieces, 3 the specks), scale.
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"band", "scale"});
-  for (int band : {0, 1})
+  for (int band : {kWhole, kBand, kPieces, kSpecks})
     for (int scale : {1, 2}) b->Args({band, scale});
   b->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
